When the headless progress bar redraws in place and its caption or text becomes shorter, the end of the previous, longer line stays on the terminal after the new percentage. The redrawn line should stand alone, so that nobody reads a stale second percentage. Output written line by line must stay as it is.

With m_redrawInPlace set, Draw writes a carriage return and then the caption, the optional text, the bar and the percentage over the previous line. A carriage return moves the cursor but erases nothing, so the new line hides the old one only if it is at least as wide. The bar is always kWidth characters and the percentage is padded to three places, so a plain position change keeps the width. Only a new caption or text can make the line shorter, and those are the calls that reach Draw with force set, through OnCaptionChanged and OnTextChanged.

Take the caption "Mesh" with the text "10 / 12" at 50 percent, which makes a line of 60 characters. After SetText("") the line has 52, so the present code leaves the last 8 characters of the old line in place and the terminal shows "]  50%--]  50%" at the end. With the change, the carriage return is followed by the terminal's erase-to-end-of-line sequence, and the line ends at the first "50%". Going from "2 / 8" to "3 / 8" looks the same as before, because the widths match.

Padding with spaces is the obvious alternative, but it needs the width of the previous line, which Draw does not have at this point. A byte count would not do either: the default caption is Japanese, and its UTF-8 bytes do not match terminal columns. The erase sequence needs no width. I send it only when force is set and m_drawn is true, so the first draw and ordinary bar steps keep their exact bytes. I put it before the new content, because erasing after a line that exactly fills the terminal can remove its last character on some terminals. Since std::cerr flushes after each insertion, erasing first could briefly show an empty line, so I assemble the whole line in a string and insert it once.

The branch that is not in place still starts a later line with a newline and must contain no escape sequence. A test should draw into a string stream with in-place redraw on, shorten the text, and expect the sequence right after the second carriage return. It should also check that a position change alone does not produce it, and that line-by-line output is unchanged. A line wide enough to wrap is a separate matter, since a carriage return reaches only its last row. Any existing test that compares the full in-place output after a caption or text change would have to be checked, because that output gains the sequence.

@@ -106,6 +106,11 @@
 
 // ---- headless ------------------------------------------------------------------------
 
+namespace {
+// The terminal control sequence that clears from the cursor to the end of the line.
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+}  // namespace
+
 CHeadlessCalcProgressDlg::CHeadlessCalcProgressDlg()
     : m_out(std::cerr), m_redrawInPlace(::isatty(STDERR_FILENO) != 0) {}
 
@@ -128,12 +133,21 @@
     const int filled = percent * kWidth / 100;
     std::string bar(filled, '#');
     bar.append(kWidth - filled, '-');
-    if (m_redrawInPlace) m_out << '\r';
-    else if (m_drawn) m_out << '\n';
-    m_out << GetWindowText();
-    if (!GetText().empty()) m_out << ' ' << GetText();
-    m_out << " [" << bar << "] " << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << '%'
-          << std::flush;
+    // Built whole and inserted once: std::cerr flushes after each insertion, so an erased line
+    // could otherwise flash empty before it is redrawn.
+    std::string line;
+    if (m_redrawInPlace) {
+        line += '\r';
+        // The bar and the percentage keep their width; only a new caption or text can make the
+        // line shorter and leave the end of the previous one behind.
+        if (force && m_drawn) line += kEraseToLineEnd;
+    } else if (m_drawn) {
+        line += '\n';
+    }
+    line += GetWindowText();
+    if (!GetText().empty()) line += ' ' + GetText();
+    line += " [" + bar + "] " + (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + '%';
+    m_out << line << std::flush;
     m_drawn = true;
 }
 
